The tests of the play request accessors move from the vod mode straight to unknown modes, so nothing checks that a download request reads its own record while another one is filled in. Nor is a download request taken through JSON and back. Please cover both, and check the same switch for talk, so that a mode wired to the wrong record, or a lost download field, fails a test.

AccessorsFollowThePlayMode fills a vod record, reads it back through the accessors, and then goes straight to the modes "playback", "VOD" and "". Those three show that an unknown mode selects nothing, but they say nothing about "download" and "talk", which are valid modes with records of their own. If `Basic()` sent "download" to `VodParams`, the checks in this stretch would still pass. That slip is easy to make, because the header declares `VodURLRequestParams` and `DownloadURLRequestParams` with nearly identical members.

The accessor checks belong inside the existing test, because the filled vod record is what makes them meaningful. At that point it holds an expiry of 30, a true `URLOnce` and the token "t". Switching `PlayMode` to "download" while `DownloadParams` is absent must give an empty device ID. An object with nothing else in it could not tell a correct lookup from a fallback to vod. Once the download record is set with "download-dev" and 60, the accessors must return those two values, and `GetURLOnce()` must be false although the vod record says true.

Talk gets the same treatment, now with the download record as an additional wrong answer. Before its record exists, `GetDeviceID()` must be empty and not "download-dev". Afterwards it returns "talk-dev", the token is "talk-token", and the expiry is 0 because the talk record leaves it unset; 60 or 30 there would mean that the value came from another record. The header promises empty text, 0 or false without a selected record, so these expectations follow from its contract. When the loop over unknown modes starts, all four records are set, which makes its checks stricter. Its comment names just the live and vod records, so it has to change too.

The JSON side needs a separate test, since it concerns the download fields themselves and not the choice of record. I fill `FilePath`, `StartPos` and `DownloadType`, dump the request, parse the text and decode it into a fresh object. Comparing `ToJSON` of both objects catches a field that `FromJSON` drops: a lost `StartPos` would come back as 0 instead of 9. That comparison alone misses a field that `ToJSON` leaves out, because it would then be absent on both sides. Reading "dl.mp4", 9 and "time" directly from the decoded record closes that hole, and an `ASSERT_TRUE` on `has_value()` comes first so that an absent record is not dereferenced.

I set just the download record in that request, because the header describes a stored request as having the record of its mode present and the three others absent. I also avoid writing out the expected JSON text for download, since the round trip needs no key names and the concern here is losing values, not their order. The production code needs no change, as the header already describes the behaviour that these checks expect.

@@ -273,6 +273,24 @@
   EXPECT_EQ(back.GetURLToken(), "u_1_s");
 }
 
+TEST(URLRequestParams, DownloadRoundTrip) {
+  URLRequestParams p;
+  p.PlayMode = "download";
+  DownloadURLRequestParams dl;
+  dl.FilePath = "dl.mp4";
+  dl.StartPos = 9;
+  dl.DownloadType = "time";
+  p.DownloadParams = dl;
+  URLRequestParams back;
+  ASSERT_FALSE(FromJSON(nlohmann::json::parse(ToJSON(p).dump()), back));
+  EXPECT_EQ(ToJSON(back), ToJSON(p));
+  // A field that ToJSON left out would be missing on both sides above, so the fields are read too.
+  ASSERT_TRUE(back.DownloadParams.has_value());
+  EXPECT_EQ(back.DownloadParams->FilePath, "dl.mp4");
+  EXPECT_EQ(back.DownloadParams->StartPos, 9);
+  EXPECT_EQ(back.DownloadParams->DownloadType, "time");
+}
+
 TEST(URLRequestParams, AccessorsFollowThePlayMode) {
   URLRequestParams p;
   p.PlayMode = "vod";
@@ -293,8 +311,27 @@
   EXPECT_EQ(p.GetURLExpireSeconds(), 30);
   EXPECT_TRUE(p.GetURLOnce());
   EXPECT_EQ(p.GetURLToken(), "t");
+  // Download and talk read their own records, and nothing from the others while theirs is absent.
+  p.PlayMode = "download";
+  EXPECT_EQ(p.GetDeviceID(), "");
+  DownloadURLRequestParams download;
+  download.DeviceID = "download-dev";
+  download.URLExpireSeconds = 60;
+  p.DownloadParams = download;
+  EXPECT_EQ(p.GetDeviceID(), "download-dev");
+  EXPECT_EQ(p.GetURLExpireSeconds(), 60);
+  EXPECT_FALSE(p.GetURLOnce());
+  p.PlayMode = "talk";
+  EXPECT_EQ(p.GetDeviceID(), "");
+  TalkURLRequestParams talk;
+  talk.DeviceID = "talk-dev";
+  talk.URLToken = "talk-token";
+  p.TalkParams = talk;
+  EXPECT_EQ(p.GetDeviceID(), "talk-dev");
+  EXPECT_EQ(p.GetURLExpireSeconds(), 0);
+  EXPECT_EQ(p.GetURLToken(), "talk-token");
   // Mode names match exactly, case included. An unknown mode gives empty or zero values even
-  // though both the live and vod records are set.
+  // though all four records are set.
   for (const char* mode : {"playback", "VOD", ""}) {
     p.PlayMode = mode;
     EXPECT_EQ(p.GetDeviceID(), "");
